The built-in save dialog gives a name typed without an extension the one default suffix its caller requested, even after the user has chosen another file type in the dialog. Someone who picks an EEPROM type and types a bare name can end up with a .hex file, which is misleading and easy to overlook. When the user chooses a file type, a bare name should get a suffix belonging to that type. The requested suffix should stay in force where the type includes it or names no definite extension, as with *.*. Requests without a default suffix, and open dialogs, should behave as today.

The cause is in `run`. It builds the `QFileDialog` with `request.filter`, which may offer several file types, and then calls `dialog.setDefaultSuffix(request.defaultSuffix)` once, before the dialog is shown. Nothing in `run` changes that suffix afterwards. The filter is a choice the user can change while the dialog is open, but the suffix is fixed by the caller beforehand, so the two can disagree.

Take a request with the filter "Hex files (*.hex);;Eeprom files (*.eep)" and the default suffix "hex". The user switches to the second type and types "dump". Under the present code Qt completes the name with the default suffix, so `saveFileName` returns a path ending in "dump.hex", although the dialog shows the EEPROM type. I want the same actions to return a path ending in "dump.eep".

The correction has to happen while the dialog is open. I could look at the selected filter after `exec` returns and swap the suffix there, but by then Qt has already asked its overwrite question, and it has asked about the wrong name. In the example it would check "dump.hex" while the program goes on to write "dump.eep", possibly over an existing file without any question. If the dialog's own default suffix is right before the user accepts, Qt completes the name and checks that same name.

`QFileDialog` emits `filterSelected` with the filter text when the user picks a type, so I connect a small handler to that signal and let it call `setDefaultSuffix`. The connection lives in a private static method, `followSelectedFilter`, and `run` calls it only when the mode is `AcceptSave`. An open dialog picks an existing file, so its suffix handling stays exactly as it is. The dialog is a local object in `run` and is also the context object of the connection, so the handler cannot outlive the dialog it refers to.

The handler needs to know which suffixes a filter stands for. The code that finds the text between the last parentheses already exists inside `EndsWithPatterns`, where it serves only a comparison. I move that search into `ShownPatterns`, which returns the normalized pattern text, and let `EndsWithPatterns` compare its result. The step that turns semicolons into spaces and collapses whitespace currently stands both there and in `QtFileFilter`, so it becomes `NormalizedPatterns`, and both places call it. That way the filters are written and read by the same rule.

`ShownPatterns` returns a `std::optional<QString>` rather than a plain `QString` for a specific reason. Today a description without closing parentheses makes `EndsWithPatterns` return false whatever the patterns are. If the helper returned an empty `QString` for that case, a description without parentheses and with an empty pattern part would suddenly compare equal, because Qt treats null and empty strings as equal. `QtFileFilter` would then drop the " ()" it produces now. With the optional, "no parentheses" and "empty parentheses" remain different answers.

`FilterSuffixes` accepts only patterns of the plain form "*.ext". The pattern "*.*" is a common one and gives no usable suffix, since a file called "dump.*" is certainly not what anyone wants. The same holds for a pattern such as "*.e?p" or one with a bracketed set. The regular expression therefore requires "*." followed by at least one character and allows no asterisk, question mark or square bracket in the rest. A compound pattern such as "*.tar.gz" passes and yields "tar.gz".

`SaveSuffix` then decides between the filter and the caller. If the filter names no definite suffix, the requested one stays, which is what the user gets today for an "All (*.*)" type. If the filter includes the requested suffix, that one also stays, even when it is not the first: for "Data files (*.bin *.hex)" and the requested "hex", the result is "hex", because the caller has stated a preference that the type allows. That comparison ignores case, since "*.HEX" and "hex" mean the same file type here. Only when the filter names suffixes and none of them is the requested one does its first suffix win.

Each decision starts from the requested suffix, not from the last one set. If the user goes from the hex type to the EEPROM type and then to "All (*.*)", the suffix goes back to "hex" instead of remaining "eep". I read the requested value back through `dialog.defaultSuffix()` after it has been set, because Qt strips a leading dot at that point. A request with ".hex" is thus compared as "hex" and matches the pattern "*.hex".

A request with an empty default suffix is a different case. There the caller has not asked for any completion, and a bare name is returned as typed. Starting to append extensions for such a caller would be a surprise, so `followSelectedFilter` returns early and makes no connection. I also leave the state in which the dialog opens alone: until the user picks a type, the caller's suffix applies as before. That keeps the outcome the same for everyone who only types a name and presses Save.

The callers need no change. The board and log code ask for their save names through `uiServices().saveFileName` and pass filters produced by `QtFileFilter`, which are in the parenthesized form that `ShownPatterns` reads. A native dialog may apply suffix rules of its own, so its behaviour on each platform still has to be checked; the Qt dialog is the one I can reason about from the signal and the property.

A test should drive the real dialog, choose the second type the way a user does so that `filterSelected` is emitted, type "dump" and expect a name ending in "dump.eep". It should also cover switching to "All (*.*)" and getting "hex", a type that lists the requested suffix second, an empty default suffix, and a save in which no type is chosen. For `QtFileFilter`, "Hex files|*.hex;*.eep|All|*.*" must still give "Hex files (*.hex *.eep);;All (*.*)", and "Rich text files (*.rtf)|*.rtf" must still show its pattern once.

@@ -3,29 +3,70 @@
  * filters to Qt's. uiServices returns the installed services or, while none are installed, a
  * built-in object built on QMessageBox and QFileDialog, whose question and information boxes take
  * the application display name as title. QtFileFilter turns each description and pattern pair into
- * one Qt filter and keeps a description that already shows its patterns.
+ * one Qt filter and keeps a description that already shows its patterns. While the built-in save
+ * dialog is open, its default suffix follows the file type the user chooses, so that a name typed
+ * without an extension gets one that belongs to that type.
  */
 #include "UiServices.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
+// Semicolons become spaces and whitespace collapses: "*.hex; *.eep" gives "*.hex *.eep".
+QString NormalizedPatterns(QString patterns)
+{
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// The normalized patterns a text ends with in parentheses, or nothing when it does not end so.
+std::optional<QString> ShownPatterns(const QString &description)
+{
+    const QString text = description.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (!text.endsWith(QLatin1Char(')')) || open < 0)
+        return std::nullopt;
+    // Takes the text between the last '(' and the closing ')': for "Rich text files (*.rtf)", open
+    // is 16 and the text taken is "*.rtf".
+    return NormalizedPatterns(text.mid(open + 1, text.size() - open - 2));
+}
+
 // True when the description already ends with its patterns in parentheses,
 // as "Rich text files (*.rtf)" does.
 bool EndsWithPatterns(const QString &description, const QString &patterns)
 {
-    const QString text = description.trimmed();
-    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
-    if (!text.endsWith(QLatin1Char(')')) || open < 0)
-        return false;
-    // Takes the text between the last '(' and the closing ')': for "Rich text files (*.rtf)", open
-    // is 16 and the text taken is "*.rtf".
-    QString shown = text.mid(open + 1, text.size() - open - 2);
-    // Semicolons become spaces and whitespace collapses, the same normalization the caller applied
-    // to patterns.
-    return shown.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified() == patterns;
+    const std::optional<QString> shown = ShownPatterns(description);
+    return shown && *shown == patterns;
+}
+
+// The suffixes a Qt filter names, in its order: "Hex files (*.hex *.eep)" gives "hex" and "eep".
+// A pattern with a further wildcard, as "*.*" or "*.e?p", names no definite suffix.
+QStringList FilterSuffixes(const QString &filter)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns =
+        ShownPatterns(filter).value_or(QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// The suffix for a name saved under the filter without one: the requested suffix when the filter
+// includes it or names none, otherwise the first suffix of the filter.
+QString SaveSuffix(const QString &filter, const QString &requested)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
 }
 
 class MessageBoxServices : public UiServices {
@@ -60,12 +101,29 @@
     }
 
 private:
+    // Keeps the default suffix in step with the file type the user chooses. This happens while the
+    // dialog is open, so that its overwrite question is about the name it returns.
+    static void followSelectedFilter(QFileDialog &dialog)
+    {
+        // Read back from the dialog, which drops a leading dot.
+        const QString requested = dialog.defaultSuffix();
+        // A request without a suffix wants names left as typed.
+        if (requested.isEmpty())
+            return;
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString &filter) {
+                             dialog.setDefaultSuffix(SaveSuffix(filter, requested));
+                         });
+    }
+
     static QString run(QWidget *parent, const FileDialogRequest &request,
                        QFileDialog::AcceptMode mode)
     {
         QFileDialog dialog(parent, request.title, request.folder, request.filter);
         dialog.setAcceptMode(mode);
         dialog.setDefaultSuffix(request.defaultSuffix);
+        if (mode == QFileDialog::AcceptSave)
+            followSelectedFilter(dialog);
         // Overwrite confirmation is switched off only when the request asks for none.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
         if (mode == QFileDialog::AcceptOpen)
@@ -105,8 +163,7 @@
     // Parts come in description and pattern pairs, and a last part with no partner is dropped:
     // "Hex files|*.hex;*.eep|All|*.*" gives "Hex files (*.hex *.eep);;All (*.*)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns =
-            QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+        const QString patterns = NormalizedPatterns(parts[i + 1]);
         if (EndsWithPatterns(parts[i], patterns))
             filters << parts[i].trimmed();
         else
